When a batch ends, the log pane gets its summary and nothing else. A technician who wants to know which cameras failed, and with what result, has to pick them out of the per-camera lines above, where successes and failures are mixed.

At the end of a batch, the pane should name the failed cameras of the device list, grouped by result, just before the summary, which stays the batch's last line. Skipped, held-back and busy cameras are not failures and stay out of it. Where only one camera has a final result, nothing extra is needed. Per-camera result lines keep their wording.

BatchEnded passes the summary it is given to AddEvent with an empty MAC, and that is all it does. Each failure has already had its own line, written by Result when the final code arrived. Those lines appear in the order the cameras finish, so in a larger batch the failures lie scattered among the successes. The next step depends on the kind of failure: several cameras with the same network result point to one cause, while a single rejected package points to another. The pane has this information, but the reader has to collect it by hand.

The data is already within reach. The device list's Results returns, for each row with a batch state or a final result, the MAC and an optional code. The batch-end message is posted after every camera's final result, so by the time BatchEnded runs, the codes should be complete. Reading them there is simpler than recording each code as Result receives it, which would need a new member and therefore a change to the class declaration. m_started cannot serve either: it holds only the cameras that reported Starting, and a camera that was never found fails without starting.

For what counts as a failure I use IsFailedResult, the rule that a rollout's failure limit uses. It leaves out Ok, the two skipped results, the held-back results and Elsewhere. That suits this purpose. A cancelled rollout can leave many cameras not started, and naming them all would bury the few that need attention. A resumed run takes the held-back cameras up again anyway. Rows that carry only a progress state have no code, so FailedByResult passes over them.

The wording must work in every interface language, and I cannot add a string id in this file alone. So each group line consists of text that is already translated: the result's own words, the dash that Result already puts before a reason, and the cameras as name and address. A heading such as "Failed cameras" would read a little better, but it would be English in every language. The dash is a better separator than a colon, because some result texts end in a punctuation mark and others do not, as the existing comment says.

Result and BatchEnded now need the same two things: the words for a code, including the special case of NotFoundInTime with m_waitText, and the separator. I move them into ResultText and SetApart in the anonymous namespace, and Result calls both. Its condition on the reason stays as it is and the pieces are joined in the same order, so a camera's result line comes out character for character as before. Sharing the helpers also means that a group line and the per-camera lines above it cannot word the same code differently.

Take a batch waiting "8s" in which the camera Gate and a camera known only by its MAC are never found, while a third camera is upgraded. Today the end of the batch adds one event, the summary. With the change, an event comes first that reads "Not found within 8s — " followed by Gate with its address in parentheses, a comma and the other camera's MAC, and then the summary follows. Who returns the MAC for both name and address of that second camera, so BatchEnded compares the two and prints the MAC once instead of repeating it in parentheses.

A batch of one camera needs no grouping, since its result line is already next to the summary. FailedByResult therefore counts the final results and returns an empty map when there are fewer than two. The count includes successes, so one failure among thirty cameras is still named, and that is the case where it is easiest to overlook. When nothing failed the map is empty too, and the pane gets the summary alone, as it does now.

The map orders the groups by result number, and within a group the cameras keep the order in which Results gives them, so the output is stable. One assumption still has to be checked: the window probably empties the old results with ClearResultTexts before a new batch, because otherwise a failure from an earlier batch would be named again. A camera whose row was removed during the batch does not appear in a group, though its own result line stays in the pane.

A test should pin down that two cameras with the same failure share one line, that two different failures give two lines, and that the summary comes after them. It should also check that a skipped, a cancelled and a busy camera are not named, that a lone failed camera adds only the summary, and that a camera without name and address shows its MAC once. A result line with a reason should be compared in full, because its text is now put together by the helpers.

@@ -1,4 +1,8 @@
 #include "BatchEvents.h"
+
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "DeviceListModel.h"
 #include "DeviceListRules.h"
@@ -18,6 +22,41 @@
 // never sent to the widget raw.
 QString Shown(const QString& text) {
     return QString::fromStdString(VisibleText(text.toStdString()));
+}
+
+// A result and what follows it on the line. Set apart: not every result
+// ends in a mark ("Not found within 8s").
+QString SetApart(const QString& result, const QString& rest) {
+    return result + QStringLiteral(" \u2014 ") + rest;
+}
+
+// A final result in words; a camera never found is told with the time the
+// batch waited for it.
+QString ResultText(UpgradeResult code, const std::string& waitText) {
+    return QString::fromStdString(code == UpgradeResult::NotFoundInTime
+                                      ? NotFoundWithinText(waitText)
+                                      : ResultCodeToText(code));
+}
+
+// The MACs of the failed cameras by their result. Empty when only one
+// camera has a final result: its own line says it all.
+std::map<UpgradeResult, std::vector<std::string>> FailedByResult(
+    const std::vector<ROW_RESULT>& results) {
+    std::map<UpgradeResult, std::vector<std::string>> failed;
+    int finished = 0;
+    for (const ROW_RESULT& result : results) {
+        if (!result.code) {
+            continue;
+        }
+        ++finished;
+        if (IsFailedResult(*result.code)) {
+            failed[*result.code].push_back(result.mac);
+        }
+    }
+    if (finished < 2) {
+        failed.clear();
+    }
+    return failed;
 }
 
 }  // namespace
@@ -49,19 +88,28 @@
 }
 
 void CBatchEvents::Result(const std::string& mac, UpgradeResult code) {
-    QString text = QString::fromStdString(code == UpgradeResult::NotFoundInTime
-                                              ? NotFoundWithinText(m_waitText)
-                                              : ResultCodeToText(code));
+    QString text = ResultText(code, m_waitText);
     const std::string reason = ResultReasonText(code);
     if (!reason.empty() && code != UpgradeResult::Ok) {
-        // Set apart: not every result ends in a mark ("Not found within 8s").
-        text += QStringLiteral(" \u2014 ") + QString::fromStdString(reason);
+        text = SetApart(text, QString::fromStdString(reason));
     }
     const auto [name, address] = Who(mac);
     m_pane.AddEvent(EventText(IDS_LOG_CAMERA_RESULT).arg(name, address, text), mac);
 }
 
 void CBatchEvents::BatchEnded(const QString& summary) {
+    // The failed cameras, a line per result, come before the summary: it
+    // stays the batch's last line.
+    for (const auto& [code, macs] : FailedByResult(m_list.Results())) {
+        QStringList cameras;
+        for (const std::string& mac : macs) {
+            const auto [name, address] = Who(mac);
+            // Both are the MAC when nothing else is known: once is enough.
+            cameras << (name == address ? name : QStringLiteral("%1 (%2)").arg(name, address));
+        }
+        m_pane.AddEvent(SetApart(ResultText(code, m_waitText), cameras.join(QStringLiteral(", "))),
+                        std::string());
+    }
     m_pane.AddEvent(summary, std::string());
 }
 
